The wizard's ghost loop trusts every time it gets from the tower data. When the level has no wizard stats, or its timeGhostAction is 0, the loop casts at its target again every frame, because a wait of 0 seconds lasts only one frame. Likewise, a spell whose own duration is 0 is still spawned and fired, although it cannot hold its target.

The loop should not cast while there is no load time, and should start casting once one appears. GhostAttack and ChickenAttack should do nothing when their spell has no duration. Towers with proper times must behave as they do today.

The loop in IEAction waits until canAction() holds, asks FindTarget() for a target, calls Attack(target) and then sleeps for timeLoad() seconds. If the search finds nothing, it sleeps for kSearchGap instead. The only thing that spaces the casts is therefore the number timeLoad() returns, and nothing checks that number before it is used.

That number can be 0. The comment above TowerWizardGhostActionStats says that the time getters answer 0 once the tower data is gone, and the same follows whenever current<TowerWizardData>() gives null. It can also be 0 with stats present, since timeGhostAction in TowerWizardData defaults to 0 and a level may leave it unset. WaitForSeconds with a non-positive value still yields one frame, so the loop does not hang. It comes back in the next frame, finds the same target and casts again.

Suppose timeGhostAction is 0, timeHypnosis is 3 and one enemy stays in reach. At 60 frames per second the present loop calls Attack about 60 times a second, each time taking another projectile from the pool and applying the effect again. With the check in place, the same input makes no cast at all: the loop sleeps 0.5 seconds, the value of kSearchGap, and looks again. With timeGhostAction at 4, both versions cast once and then wait 4 seconds.

I want the load time read once per round, before the search, and kept in a local. The value that was checked is then exactly the value the loop waits for. At present timeLoad() is read after Attack returns, so stats that vanished during the cast would turn a proper wait into a wait of 0. The small consequence is that if the stats changed inside Attack without the loop being restarted, this round would still use the time it began with. That seems right to me, as the cast was made under those stats.

When there is no load time, I treat the round like an empty search and sleep for kSearchGap. The loop must not end, because the stats may arrive later and nothing else is certain to call Action() again. Adding the test to the WaitUntil predicate would also work, but the time would have to be read a second time for the wait, and the round would no longer have one value. Putting it in canAction() is worse: that function is public and answers only whether the object is active, so its meaning would change for anyone who asks it.

Another option is to make timeLoad() return some minimum instead of 0. I decide against it, because the getters are public and 0 is their stated answer for missing data. A made-up minimum would also hide a content mistake behind a plausible rhythm, and the tower would still cast with stats it does not have.

The spells have the same weakness with their own durations. The comment at the top says that each attack gives a spawned projectile its duration and fires it, and GhostAttack goes straight to ProjectileSources::Spawn without looking at timeHypnosis(). With a load time of 4 and timeHypnosis at 0, a ghost is taken from the pool and fired to hypnotise for 0 seconds. ChickenAttack does the same with timeChicken(). Both should return before the spawn, so that no beam is shown and no pooled object is used for a spell that cannot last.

The check belongs in the two spell methods and not only in the loop, because both are public and can be called directly. I leave the choice between the spells alone: a round that picks a chicken without a duration does not become a ghost. Such a round still costs the full load time, which matches the existing rule that a target costs the load even when the spawn gives nothing. The random number is probably drawn in Attack before either method runs, and I do not touch that, so seeded battles with proper data should play out as before.

All three checks ask the same question, namely whether a time is above 0, so I put it in one small function in the anonymous namespace. Comparing with > 0 also covers a negative value, which would otherwise behave like 0 in WaitForSeconds. Its name carries the same prefix as TowerWizardGhostActionStats, which keeps it clear of similar helpers elsewhere. The comments about what a target costs and about the getters answering 0 have to be brought into line with the new behaviour.

A test should run the loop with timeGhostAction at 0 and a target in reach for several frames and expect no projectile. It should then set a positive time and expect the first cast within about kSearchGap. Another should call GhostAttack with timeHypnosis at 0 and ChickenAttack with timeChicken at 0, and expect nothing to be spawned. A last one should use ordinary times and confirm that casts are still one load time apart.

@@ -3,6 +3,9 @@
  * searches, hands the target to Attack and sleeps; Attack chooses GhostAttack or ChickenAttack,
  * and each gives a spawned projectile its duration and fires it. The tower data leads to the
  * point, the search range and the times, all looked up at each use.
+ *
+ * A time of 0 counts as missing: without a load time the loop casts nothing and looks again after
+ * kSearchGap, and a spell without a duration is not spawned.
  */
 #include "towers/TowerWizard_GhostAction.h"
 
@@ -19,7 +22,14 @@
 namespace lw {
 
 namespace {
-// Gives null once the tower data is gone, and the time getters then answer 0.
+// False for the 0 that the time getters answer without wizard stats, and for a time that the level
+// leaves at 0. The loop and both spells ask this before they use a time.
+bool TowerWizardGhostActionTimeSet(float seconds) {
+    return seconds > 0;
+}
+
+// Gives null once the tower data is gone or holds no wizard stats, and the time getters then
+// answer 0.
 const TowerWizardData* TowerWizardGhostActionStats(const Handle<Tower_Data>& data) {
     const Tower_Data* d = data.Get();
     return d ? d->current<TowerWizardData>() : nullptr;
@@ -80,14 +90,21 @@
     co_await WaitEndOfFrame{};
     for (;;) {
         co_await WaitUntil([this] { return canAction(); });
-        // A target costs the full load time, even if the spawn gave nothing to fire. An empty
-        // search costs only kSearchGap, so a newcomer is noticed soon.
-        if (GameObject* target = FindTarget()) {
-            Attack(target);
-            co_await WaitForSeconds{timeLoad()};
-        } else {
+        // Read once a round, so that the time checked here is the time waited for below. Without
+        // one there is no search: a wait of 0 lasts a single frame, and the cast would be repeated
+        // in every frame.
+        const float load = timeLoad();
+        GameObject* target = TowerWizardGhostActionTimeSet(load) ? FindTarget() : nullptr;
+        if (!target) {
+            // Costs only kSearchGap, so a newcomer, or a load time that was missing, is noticed
+            // soon.
             co_await WaitForSeconds{kSearchGap};
+            continue;
         }
+        // A target costs the full load time, even if the spell had no duration or the spawn gave
+        // nothing to fire.
+        Attack(target);
+        co_await WaitForSeconds{load};
     }
 }
 
@@ -113,6 +130,10 @@
 }
 
 void TowerWizard_GhostAction::GhostAttack(GameObject* target) {
+    // Asked before the spawn, so that a ghost that could not hold its target never leaves the
+    // pool.
+    if (!TowerWizardGhostActionTimeSet(timeHypnosis()))
+        return;
     // The ghost starts on the target itself, unlike the chicken spell, which starts at Root();
     // Fire is still given Root() as its source.
     GameObject* o = ProjectileSources::Spawn(ghostBallSource, target->transform().position());
@@ -131,6 +152,10 @@
 }
 
 void TowerWizard_GhostAction::ChickenAttack(GameObject* target) {
+    // As for the ghost, no duration means no spawn. The round isn't given to a ghost instead: the
+    // choice between the spells has been made by now.
+    if (!TowerWizardGhostActionTimeSet(timeChicken()))
+        return;
     GameObject* o = ProjectileSources::Spawn(chickenBallSource, Root()->transform().position());
     WizardChicken* chicken = o ? o->GetComponent<WizardChicken>() : nullptr;
     if (!chicken) {
